When a database from an earlier version cannot take the columns this version needs, the failure names a single column, even if several are lacking. Whoever looks after the file cannot tell how far behind it is, or whether some columns went in. The message should also name the other lacking columns, table by table, and say that none was added. A file lacking one column keeps today's message.

The failure at the end of addInstalledColumns builds its text from text_, failedAt and why. failedAt holds one table name and one column name joined by a dot. When no column was reached, it falls back to the first pair in lacked. The vector lacked still holds the complete set at that point, but the message uses none of the rest. A file that is three columns behind therefore reads exactly like a file that is one column behind. The message also doesn't say that the savepoint was rolled back, so a reader may wonder whether the file is now half extended.

The information is already in hand, so the job is to format it. I want a small helper beside lackedColumns that walks the triples, skips the one named in failedAt and groups the rest by table. A flat list of dotted names would repeat the table name for every column, which reads badly when one table gained many. The triples of one table follow each other, because lackedColumns finishes one table before it starts the next, so comparing each table name with the previous one is enough and no map is needed.

I prefer a second sentence to rewording the first into a plural. The existing sentence ties one column to one reason, and that link matters when SQLite refuses a particular declaration. Leaving it intact also means that anything looking for the current wording still finds it. When the helper returns an empty string, the second sentence is left out and the text is the same as today.

Take a file that lacks Weight and Note in Scores and Colour in Groups, where the first addition fails because the file is locked. Today the message says that the database lacks its column Scores.Weight, gives the reason and stops. With the change it goes on: "It also lacks Scores (Note), Groups (Colour); no column was added." If SQLite refuses Scores.Note instead, the continuation names Scores (Weight), Groups (Colour). Weight belongs there even though its own statement succeeded, because ROLLBACK TO installed_columns takes it out again. That is also why the closing words hold for a failure halfway through. If Scores.Weight is the only lacking column, the helper skips its one triple and the message does not change.

The helper has to run after the fallback that fills an empty failedAt, otherwise the first column would be named twice. It reads only lacked and failedAt, so the later close() does not affect it. The rollback, the closing and the kind of failure stay as they are. A test should pin down the unchanged text for one lacking column, the grouping across two tables, and a refusal at a later column, where the earlier one must be listed and must still be absent from the file.

@@ -73,6 +73,26 @@
     return lacked;
 }
 
+// The columns of lackedColumns' triples other than the one named "Table.Column", each table's
+// in brackets after its name: "Scores (Weight, Note), Groups (Colour)"; "" when there is none.
+std::string columnsBeside(const std::vector<std::string>& lacked, const std::string& named) {
+    std::string beside;
+    std::string_view table;  // the one whose brackets are open
+    for (std::size_t i = 0; i + 2 < lacked.size(); i += 3) {
+        if (lacked[i] + "." + lacked[i + 1] == named) continue;
+        if (beside.empty() || table != lacked[i]) {
+            if (!beside.empty()) beside += "), ";
+            table = lacked[i];
+            beside += lacked[i] + " (";
+        } else {
+            beside += ", ";
+        }
+        beside += lacked[i + 1];
+    }
+    if (!beside.empty()) beside += ")";
+    return beside;
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +153,7 @@
         return;  // the schema changed: a later opening finds nothing lacked at its cookie
     }
     if (failedAt.empty()) failedAt = lacked[0] + "." + lacked[1];
+    const std::string others = columnsBeside(lacked, failedAt);
     std::string why = detail::problemOf(handle);
     if (sqlite3_db_readonly(handle, "main") == 1)
         if (const auto unwritable = whyNotWritable(text_)) why = *unwritable;
@@ -141,8 +162,11 @@
         run("RELEASE installed_columns");
     }
     close();
-    detail::fail("The database " + text_ + " lacks its column " + failedAt +
-                 " of this version of the program, which could not be added: " + why + ".");
+    std::string message = "The database " + text_ + " lacks its column " + failedAt +
+                          " of this version of the program, which could not be added: " + why + ".";
+    // The columns added before the refused one went with the savepoint.
+    if (!others.empty()) message += " It also lacks " + others + "; no column was added.";
+    detail::fail(message);
 }
 
 }  // namespace facetrix::db
